Drawing with a wide pen writes the same pixels many times over. A solid line stamps the whole pen shape at every path pixel, and the sides of rectangles and the outlines of ellipses do the same on every row. At higher pixel ratios each repeated span is expanded again into its block of device pixels. One-pixel solid lines are also filled one pixel at a time, even along a horizontal stretch. Please make solid lines, and rectangle and ellipse outlines drawn with a wide pen, avoid this repeated painting. The resulting picture must stay the same, pixel for pixel, including under a clip rectangle.

The cost comes from how a wide pen reaches the image. When `stamp_` is not empty, `penRun` loops over the stamp's spans and calls `fillSpan` for each, straight away. `lineTo` calls `penRun(py, px, px, false)` for each path pixel, so neighbouring stamps, which overlap almost entirely, are all painted in full. Nothing remembers what the previous stamp already covered.

A small diagonal shows the effect. A pen of width 3 gives a full 3 × 3 square, and a line from (10, 10) to (14, 14) has the path pixels (10, 10), (11, 11), (12, 12) and (13, 13). Today that is 4 stamps of 3 spans each, so 12 fills and 36 pixel writes. The shape covers only 24 pixels: rows 9 to 14 hold 3, 4, 5, 5, 4 and 3 of them. If each row is gathered first, 6 fills write exactly those 24 pixels.

The waste grows with the pixel ratio, because `fillSpan` expands a logical span into the device pixels it covers. At a ratio of 8 each logical pixel becomes 64 device pixels, so the same short line writes 2304 device pixels where 1536 are enough. Wider pens make the gap larger, since more stamps overlap on each row.

Horizontal lines are the plainest case. A width 3 line from (10, 50) to (110, 50) has 100 path pixels and makes 300 calls to `fillSpan` today, although the result is three spans, x = 9 to 110 on rows 49, 50 and 51. With a one-pixel pen the same line makes 100 calls for what is a single span, x = 10 to 109. So I want to join path pixels on one row into a run before either kind of pen handles them.

I therefore split the work into two small helpers. `PathRuns` takes path pixels one by one, extends the open run while the next pixel is on the same row and touches it, and otherwise emits the run and starts another. `StrokeRows` holds one interval per visible row of the stroke. The stamp is swept over each run into those intervals, and the rows are painted when the stroke is complete.

The important choice is what `StrokeRows` does when a new span does not touch the interval already held for its row. One option is to rely on the geometry and always take the minimum and maximum, arguing that a line's coverage on a row has no gaps. That argument fails for rectangles and ellipses, whose left and right sides are separate on most rows. I prefer to paint the held interval at that moment and start a new one. The coverage is then right for any sequence of spans, and the order in which a shape feeds its spans affects only how many fills are needed.

Joining is exact because it happens only when the spans overlap or are adjacent, that is when `x0 <= row.x1 + 1` and `x1 >= row.x0 - 1`. The hull of two such spans is their union, so no pixel is invented. The pen has one opaque colour and `fillSpan` overwrites, so painting a pixel once or ten times leaves the same value, and the order of the pen's own spans does not matter either.

For rectangles the feeding order does matter for speed. Today the top and bottom runs are drawn first, and then the left and right sides alternate row by row. Fed to `StrokeRows` in that order, the sides would push each other out on every row. I instead go along the top, down the left side, along the bottom and then down the right side. Take `rectangle(10, 10, 31, 31)` with a width 3 pen: row 20 gets 6 fills today, from the side pixels at y = 19, 20 and 21 on both sides. With the new order it gets 2, x = 9 to 11 and x = 29 to 31.

Ellipses follow the same idea with two passes over `rows`. The first pass takes each row's left piece, or the whole row when it has no inside, and the second takes the right pieces. The test `row.in0 > row.in1` decides between the two exactly as the existing outline loop does. The brush has already filled the inside by then, so a wide pen still paints over the brush as it does today.

Clipping needs care, because what lies inside the clip must come out as it would without one. The line keeps its window widened by `penMargin()`, so path pixels just outside the clip whose stamps reach into it are still stepped. `StrokeRows` keeps only rows from `clip.top` to `clip.bottom - 1` and drops spans on other rows, and the columns are still cut by `fillSpan`. With a clip that has no rows the row range is empty as well, so every span is rejected before the vector is indexed.

The storage should follow the stroke and not the surface, because curves are probably drawn as many short `lineTo` calls. The row range is the stroke's own vertical extent plus the margin, intersected with the clip, so a short segment allocates a short vector. I accept that small allocation per wide line. Keeping a buffer in the canvas would avoid it, but it would add state that has to be kept consistent between calls, for little gain.

Dotted pens stay on their own path. Their dots depend on `k`, the index along the whole line, so joining pixels into runs would destroy the pattern. `dottedPen()` holds only when the stamp width is 1, so a wide dotted pen still draws solid and goes through `StrokeRows` like any other wide pen.

Once the three shapes treat wide pens this way, `penRun` no longer needs its stamp loop. It becomes the one-pixel run, solid or with the pixels whose x + y is even, which rectangles and ellipses still use. The comments that describe it as choosing between thin and wide pens have to change too, including the one in `setPen`.

Tests should pin the picture, since that is what must not move. A good check draws lines in all directions, rectangles and ellipses with widths such as 2, 3, 5 and 64, and compares each with a reference that sets every stamped pixel individually, both with the full surface and with a small clip cutting through the stroke. Thin ellipses and rectangles narrower than the pen deserve their own cases, because there the left and right sides merge. Repeating a few of these at a ratio such as 1.5 covers the uneven device blocks.

@@ -1,6 +1,8 @@
 /*
  * Implements the canvas that rasterises into an in-memory image using only integer arithmetic.
- * Shapes work in logical pixels and end in fillSpan. fillSpan clips against clip_, then either
+ * Shapes work in logical pixels and end in fillSpan. Solid lines and wide outlines are gathered into
+ * row spans first (PathRuns, StrokeRows), so that overlapping stamps are not painted one by one.
+ * fillSpan clips against clip_, then either
  * writes the row directly at ratio 1000 or expands the span into the block of device pixels it
  * covers. Text glyphs and images go to device pixels directly, clipped by deviceClip_. The setters
  * swap pen, brush, font, colours and position in, and the draw calls read them. stamp_ and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,7 +41,8 @@
 
 // Calls plot(x, y, k) for the pixels of the line from (x0, y0) towards (x1, y1), the end
 // point excluded, that lie within xlo..xhi × ylo..yhi; k is the pixel's index along the
-// whole line. The minor coordinate of pixel k is the ideal one rounded to the nearest
+// whole line, and the calls come in order of k, so a caller can join neighbouring pixels
+// into runs. The minor coordinate of pixel k is the ideal one rounded to the nearest
 // integer, halves going to the smaller coordinate. Only the pixels inside the window are
 // stepped, so the work is bounded by the window whatever the end points.
 template <class Plot>
@@ -159,6 +163,97 @@
 
 namespace {
 
+// Joins path pixels that arrive one at a time into horizontal runs and calls emit(y, x0, x1),
+// both ends inclusive, for each. A pixel extends the open run when it lies on the same row and
+// touches it on either side, so lines drawn leftwards join as well as lines drawn rightwards.
+// flush emits the last run.
+template <class Emit>
+class PathRuns {
+ public:
+  explicit PathRuns(Emit emit) : emit_(emit) {}
+
+  void add(int64_t y, int64_t x) {
+    if (open_ && y == y_ && x >= x0_ - 1 && x <= x1_ + 1) {
+      x0_ = std::min(x0_, x);
+      x1_ = std::max(x1_, x);
+      return;
+    }
+    flush();
+    open_ = true;
+    y_ = y;
+    x0_ = x1_ = x;
+  }
+
+  void flush() {
+    if (open_) emit_(y_, x0_, x1_);
+    open_ = false;
+  }
+
+ private:
+  Emit emit_;
+  bool open_ = false;
+  int64_t y_ = 0;
+  int64_t x0_ = 0;
+  int64_t x1_ = 0;
+};
+
+// The coverage of one wide stroke, held as one interval per row for the rows top..bottom that lie
+// within the clip. A span that overlaps or adjoins its row's interval extends it, and the hull of
+// two such spans is their union. A span apart from it has the held interval painted first and then
+// takes its place. The painted pixels are therefore exactly the added ones in any order of adding;
+// a shape that adds one side after the other just needs fewer calls of fill(y, x0, x1).
+// Example, spans 9..11, 10..12 and 29..31 on one row: the first two become 9..12, which is painted
+// when the third arrives; 29..31 is painted by flush.
+template <class Fill>
+class StrokeRows {
+ public:
+  StrokeRows(const Rect& clip, int64_t top, int64_t bottom, Fill fill)
+      : first_(std::max<int64_t>(top, clip.top)),
+        last_(std::min<int64_t>(bottom, int64_t{clip.bottom} - 1)),
+        rows_(static_cast<size_t>(std::max<int64_t>(0, last_ - first_ + 1))),
+        fill_(fill) {}
+
+  // Sweeps the stamp along the path run x0..x1 on row y.
+  template <class Stamp>
+  void addRun(const Stamp& stamp, int64_t y, int64_t x0, int64_t x1) {
+    for (const auto& s : stamp) add(y + s.dy, x0 + s.x0, x1 + s.x1);
+  }
+
+  // Paints what is still held; called once, after the last run.
+  void flush() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Interval& row = rows_[i];
+      if (row.x0 <= row.x1) fill_(first_ + static_cast<int64_t>(i), row.x0, row.x1);
+    }
+    rows_.assign(rows_.size(), Interval{});
+  }
+
+ private:
+  struct Interval {
+    int64_t x0 = 0;
+    int64_t x1 = -1;  // inclusive; below x0 when nothing is held
+  };
+
+  void add(int64_t y, int64_t x0, int64_t x1) {
+    // With an empty row range (last_ < first_) every y fails one of the two tests.
+    if (y < first_ || y > last_) return;
+    Interval& row = rows_[static_cast<size_t>(y - first_)];
+    const bool held = row.x0 <= row.x1;
+    if (held && x0 <= row.x1 + 1 && x1 >= row.x0 - 1) {
+      row.x0 = std::min(row.x0, x0);
+      row.x1 = std::max(row.x1, x1);
+      return;
+    }
+    if (held) fill_(y, row.x0, row.x1);
+    row = Interval{x0, x1};
+  }
+
+  int64_t first_;
+  int64_t last_;
+  std::vector<Interval> rows_;
+  Fill fill_;
+};
+
 }  // namespace
 
 // Ratios below 1 and NaN (every comparison with NaN is false) give 1000. Larger ratios are capped
@@ -228,7 +323,8 @@
 
 Pen RasterCanvas::setPen(const Pen& pen) {
   Pen old = std::exchange(pen_, pen);
-  // stamp_ stays empty for width 1, which penRun takes as the plain one-pixel path.
+  // stamp_ stays empty for width 1, which the shapes take as the plain one-pixel path; a wider
+  // pen is drawn by sweeping the stamp along the path into StrokeRows.
   stampWidth_ = std::clamp(pen.width, 1, kMaxPenWidth);
   stamp_.clear();
   if (stampWidth_ > 1) {
@@ -312,26 +408,21 @@
   for (int64_t y = top; y < bottom; ++y) fillSpan(y, left, right - 1, color);
 }
 
-// A one-pixel solid run is one span, and a one-pixel dotted run sets the pixels whose x + y is
-// even. A wide pen lays each stamp row from the stamp at x0 to the stamp at x1 as one span, and
-// ignores dotted.
+// An outline run of the one-pixel pen: a solid run is one span, a dotted run sets the pixels whose
+// x + y is even. Wide pens do not come here; their outlines are gathered in StrokeRows.
 void RasterCanvas::penRun(int64_t y, int64_t x0, int64_t x1, bool dotted) {
   const uint32_t color = pen_.color.packed();
-  if (stamp_.empty()) {
-    if (!dotted) {
-      fillSpan(y, x0, x1, color);
-      return;
-    }
-    if (y < clip_.top || y >= clip_.bottom) return;
-    x0 = std::max<int64_t>(x0, clip_.left);
-    x1 = std::min<int64_t>(x1, clip_.right - 1);
-    // The columns were clipped first, so only visible pixels are visited; the increment restores
-    // the even x + y parity after clipping.
-    if (((x0 + y) & 1) != 0) ++x0;
-    for (int64_t x = x0; x <= x1; x += 2) fillSpan(y, x, x, color);
-    return;
-  }
-  for (const Span& s : stamp_) fillSpan(y + s.dy, x0 + s.x0, x1 + s.x1, color);
+  if (!dotted) {
+    fillSpan(y, x0, x1, color);
+    return;
+  }
+  if (y < clip_.top || y >= clip_.bottom) return;
+  x0 = std::max<int64_t>(x0, clip_.left);
+  x1 = std::min<int64_t>(x1, clip_.right - 1);
+  // The columns were clipped first, so only visible pixels are visited; the increment restores
+  // the even x + y parity after clipping.
+  if (((x0 + y) & 1) != 0) ++x0;
+  for (int64_t x = x0; x <= x1; x += 2) fillSpan(y, x, x, color);
 }
 
 void RasterCanvas::lineTo(int32_t x, int32_t y) {
@@ -340,13 +431,35 @@
   // pixels just outside the clip, whose stamps reach into it, are still stepped.
   if (pen_.style == PenStyle::kNull) return;
   const int64_t margin = penMargin();
-  const bool dotted = dottedPen();
-  forLinePixels(from.x, from.y, x, y, clip_.left - margin, clip_.top - margin,
-                clip_.right - 1 + margin, clip_.bottom - 1 + margin, [&](int64_t px, int64_t py, int64_t k) {
-                  // Dots follow k, the index along the whole line, so clipping does not shift the
-                  // pattern; each path pixel is passed on as a solid run.
-                  if (!dotted || k % 2 == 0) penRun(py, px, px, false);
-                });
+  const uint32_t color = pen_.color.packed();
+  // Every pen steps the same path; the pens differ in what they make of its pixels.
+  auto stepPath = [&](auto plot) {
+    forLinePixels(from.x, from.y, x, y, clip_.left - margin, clip_.top - margin,
+                  clip_.right - 1 + margin, clip_.bottom - 1 + margin, plot);
+  };
+  if (dottedPen()) {
+    // Dots follow k, the index along the whole line, so clipping does not shift the pattern.
+    stepPath([&](int64_t px, int64_t py, int64_t k) {
+      if (k % 2 == 0) fillSpan(py, px, px, color);
+    });
+    return;
+  }
+  // A solid line is handled in runs: a flat line has few of them, a steep one has one per row.
+  auto stepRuns = [&](auto run) {
+    PathRuns path(run);
+    stepPath([&](int64_t px, int64_t py, int64_t) { path.add(py, px); });
+    path.flush();
+  };
+  auto fill = [&](int64_t row, int64_t x0, int64_t x1) { fillSpan(row, x0, x1, color); };
+  if (stamp_.empty()) {
+    stepRuns(fill);
+    return;
+  }
+  // The rows held are those the line itself can reach, so a short segment needs little storage.
+  StrokeRows stroke(clip_, std::min<int64_t>(from.y, y) - margin,
+                    std::max<int64_t>(from.y, y) + margin, fill);
+  stepRuns([&](int64_t row, int64_t x0, int64_t x1) { stroke.addRun(stamp_, row, x0, x1); });
+  stroke.flush();
 }
 
 void RasterCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -371,16 +484,30 @@
   if (!hasPen) return;
   const bool dotted = dottedPen();
   const int64_t margin = penMargin();
-  penRun(t, l, r - 1, dotted);
-  if (b - 1 > t) penRun(b - 1, l, r - 1, dotted);
   // Side rows are limited to the clip widened by the pen margin, so a tall rectangle costs only
   // its visible rows. A one-pixel-wide or one-row-high rectangle draws each edge once.
   const int64_t yFirst = std::max<int64_t>(t + 1, int64_t{clip_.top} - margin);
   const int64_t yLast = std::min<int64_t>(b - 2, int64_t{clip_.bottom} - 1 + margin);
-  for (int64_t y = yFirst; y <= yLast; ++y) {
-    penRun(y, l, l, dotted);
-    if (r - 1 > l) penRun(y, r - 1, r - 1, dotted);
-  }
+  // The left side is finished before the right one begins. StrokeRows holds one interval per row,
+  // so alternating between the sides would make it paint on every step.
+  auto outline = [&](auto run) {
+    run(t, l, r - 1);
+    for (int64_t y = yFirst; y <= yLast; ++y) run(y, l, l);
+    if (b - 1 > t) run(b - 1, l, r - 1);
+    if (r - 1 > l) {
+      for (int64_t y = yFirst; y <= yLast; ++y) run(y, r - 1, r - 1);
+    }
+  };
+  if (stamp_.empty()) {
+    outline([&](int64_t y, int64_t x0, int64_t x1) { penRun(y, x0, x1, dotted); });
+    return;
+  }
+  const uint32_t color = pen_.color.packed();
+  StrokeRows stroke(clip_, t - margin, b - 1 + margin, [&](int64_t y, int64_t x0, int64_t x1) {
+    fillSpan(y, x0, x1, color);
+  });
+  outline([&](int64_t y, int64_t x0, int64_t x1) { stroke.addRun(stamp_, y, x0, x1); });
+  stroke.flush();
 }
 
 void RasterCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -440,6 +567,22 @@
   if (!brush_.hollow) {
     for (const Row& row : rows) fillSpan(row.y, row.in0, row.in1, brush);
   }
+  if (!stamp_.empty()) {
+    // A wide pen takes all the left pieces first, whole rows among them, and then the right
+    // pieces, so that each side grows as one interval per row of the stroke.
+    const uint32_t color = pen_.color.packed();
+    StrokeRows stroke(clip_, yFirst - margin, yLast + margin,
+                      [&](int64_t y, int64_t x0, int64_t x1) { fillSpan(y, x0, x1, color); });
+    for (const Row& row : rows) {
+      stroke.addRun(stamp_, row.y, row.x0, row.in0 > row.in1 ? row.x1 : row.in0 - 1);
+    }
+    for (const Row& row : rows) {
+      if (row.in0 <= row.in1) stroke.addRun(stamp_, row.y, row.in1 + 1, row.x1);
+    }
+    stroke.flush();
+    return;
+  }
+  // From here on the pen is one pixel wide, solid or dotted.
   auto outline = [&](int64_t y, int64_t x0, int64_t x1) {
     if (!dottedPen()) {
       penRun(y, x0, x1, false);
